The poller tests for an unchanged live feed rest on the server answering 304, but several of them only say so in a comment. The finished-game test marks a tick as "the first 304" although no poll falls due there. The tests should check the status the feed was really answered with. The same-feed test should also cover a server that sends the identical feed whole again. Also wanted are cases for a resting feed whose full log is no further on, and for a feed that changes within the minute, so that needless log requests are noticed.

The poller treats an unchanged feed specially, and the server has two ways of delivering one: a 304, or a 200 with the same bytes. A test about unchanged feeds is only meaningful when it is clear which of the two took place. Today two tests collect the statuses with identical lambdas on requestServed, while sameFeedIsTakenAgainOnlyOnceTheGameMoved and the finished-game test collect nothing and trust their comments.

The clearest weakness is in the finished-game test. It sets the replay to 1e6, ticks once, checks isOver, and then ticks once more with the comment "the first 304". The poller counts seconds up to the update rate before it fetches, and the rate is ten here, which fits the loop's ticks(10) giving three more feed requests in three rounds. One tick after a poll only moves the count from 0 to 1, so no request is made.

With present values, the feed has been answered with just {200} when the loop starts. The first 304 arrives inside the first round, after the clock has already moved by kHealInterval. The period of 304s therefore begins one minute late, and only the second and third rounds can show that a finished game leaves the log alone. The test passes, but it covers less than it claims.

With ticks(10) in that place, the answers are {200, 304} before the loop, and I check exactly that. Each of the three rounds then ends a full interval after the previous 304, so each one is a real opportunity for an unwanted log request. The final list is {200, 304, 304, 304, 304}. The existing comparisons with feedRequests + 3 and logRequests stay, because a round still holds exactly one poll.

To make the status available to these tests, I let Rig record it. Rig already derives from ViewerRig for what this file needs, and it can ask feedPath() for the path to filter on. The recording starts in the constructor, next to make(). I prefer this to a third and fourth copy of the lambda, since each copy has to repeat the path comparison and could get it wrong independently.

The connection sequence also reads the live feed, so a list filled from construction would begin with that answer. The two existing recorders are connected after start() and do not contain it. I clear the list at the end of start(), so the expected lists in those two tests keep their meaning. Both tests bind statuses to the rig's list by reference, and their comparisons remain as they are.

The alternative is to count requests only, as the finished-game test does with requestCount. A count cannot tell a 304 from a 200, and that difference is the subject here. Looking at PollResult would not help either: its changed flag is documented as false both for a 304 and for the same bytes, so it deliberately hides which answer came.

That documentation names a case which the same-feed test leaves out. Its rig uses the plain server, so its unchanged polls are probably all 304s, and nothing in it shows how a repeated 200 is handled. A server without usable validators would send exactly that. I make the test data-driven with one row for each kind of answer, and every check it already has runs for both rows.

For the whole answer I use Fault::Stall with 0 ms, which the unchanged-feed test already relies on as a normal answer that is never a 304. The other row passes Fault::None, which serves normally. After three polls the recorded answers must be 304, 304, 304 in one row and 200, 200, 200 in the other. The column is a plain bool, so the test data needs no metatype for the Fault enum.

The failure near the end of that test needs some care. It sets ServerError and afterwards calls clearFaults(), which would also drop the 0 ms stall, so the last poll of the second row could be answered 304. I restore the row's own fault instead; for the first row that is Fault::None, which clears the error. I compare only the first three answers. The answer after a 500 depends on how the transfer keeps its remembered feed across an error, and this test does not need to fix that.

The stuck-feed test covers a log that is ahead of the feed. The opposite case is more ordinary: play has paused, the feed is rightly unchanged, and the log holds nothing new. The poller's declaration says that the remembered feed is forgotten when the full log is ahead, so here it should be kept. If it were forgotten anyway, the viewer would download the whole feed again for no reason, and no check would fail.

The new case pins the replay at 25, which gives 20 events. The first poll is a 304. After kHealInterval the next poll is a 304 as well, and the log is asked for once. A further poll at the same moment, and another 1 ms before a second interval has passed, are both 304s without another log request. The list must read {304, 304, 304, 304}, and the event log must still match the recording. I do not check when a second log request comes, because the declaration only promises "at most this often".

The second new case concerns when the minute starts. A 304 at 0 s, a changed feed at 30 s and another 304 at 60 s do not make a minute of 304s, although the first and last are 60 s apart. A poller that failed to start again at the 200 would ask for the log at 60 s. The test expects no log request there and one at 120 s, with the answers {304, 200, 304, 304}. The step from replay time 25 to 35 adds four events, which probably fits well within the feed's window, so no repair should interfere.

The risk of all this is small, since it touches only test code and takes no check away. What I still have to confirm by running it is that requestServed is emitted for the 0 ms stall before the poll ends. That is very likely, because the answer has to leave the server first. If one of the new cases fails, the recorded list shows at once which poll was answered differently, which a bare request count cannot do.

@@ -41,13 +41,21 @@
         : ViewerRig(replaySeconds, ServerClock::Viewers, recording)
     {
         make();
-    }
+        QObject::connect(server.get(), &WebcastServer::requestServed, server.get(),
+                         [this](const QString &path, int status) {
+                             if (path == feedPath())
+                                 feedAnswers << status;
+                         });
+    }
+    // The HTTP statuses the live feed was answered with since start().
+    QList<int> feedAnswers;
     // The connection sequence, then the live indicator as playback would set it.
     void start(const QString &indicator = QStringLiteral("Live"))
     {
         QCoro::waitFor(viewer->start());
         QCOMPARE(state().caption(), QStringLiteral("Palocrest: Ready"));
         game().setAtLiveEnd(indicator == u"Live");
+        feedAnswers.clear(); // the sequence read the feed too
     }
     void tick() { QCoro::waitFor(viewer->tickTimer1()); }
     void ticks(int n)
@@ -174,7 +182,10 @@
     void behindLiveFollowsTheReplayAndTheFeed();
     void unchangedFeedAnsweredNotModifiedReadsAsTheSame();
     void feedStuckAtNotModifiedCatchesUpFromTheFullLog();
+    void restingFeedStaysNotModifiedAfterTheLog();
+    void changedFeedStartsTheMinuteAnew();
     void finishedGameAsksNoLogWhileUnchanged();
+    void sameFeedIsTakenAgainOnlyOnceTheGameMoved_data();
     void sameFeedIsTakenAgainOnlyOnceTheGameMoved();
 };
 
@@ -664,12 +675,7 @@
     plain.server->setFault(plain.feedPath(), Fault::Stall, 0ms);
     conditional.start();
     plain.start();
-    QList<int> statuses;
-    connect(conditional.server.get(), &WebcastServer::requestServed, this,
-            [&](const QString &path, int status) {
-                if (path == conditional.feedPath())
-                    statuses << status;
-            });
+    const QList<int> &statuses = conditional.feedAnswers;
     // The poll window after the start: the feed is unchanged since the
     // connection read it, then it changes.
     for (const double moment : {45.0, 45.0, 55.0}) {
@@ -688,9 +694,21 @@
 // A feed that has not changed is not taken again while the game stands
 // where that poll left it; once something else moved the game (a playback
 // tick writing an event's clock, say), the same feed is taken again.
+void TestFeedPoller::sameFeedIsTakenAgainOnlyOnceTheGameMoved_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("answered 304") << false;
+    QTest::newRow("sent whole again") << true;
+}
+
 void TestFeedPoller::sameFeedIsTakenAgainOnlyOnceTheGameMoved()
 {
+    QFETCH(bool, whole);
+    // A stall of 0 ms is a normal answer that is never a 304.
+    const Fault feedFault = whole ? Fault::Stall : Fault::None;
+    const int answer = whole ? 200 : 304;
     Rig rig(45);
+    rig.server->setFault(rig.feedPath(), feedFault, 0ms);
     rig.start();
     rig.ticks(10); // takes the feed
     const QString clock = rig.game().board().clock;
@@ -715,7 +733,8 @@
     rig.server->setFault(rig.feedPath(), Fault::ServerError);
     rig.ticks(10);
     QVERIFY2(rig.state().status().contains(u"500"_s), qPrintable(rig.state().status()));
-    rig.server->clearFaults();
+    QCOMPARE(rig.feedAnswers.mid(0, 3), (QList<int>{answer, answer, answer}));
+    rig.server->setFault(rig.feedPath(), feedFault, 0ms); // the row's answers again
     rig.ticks(10);
     QCOMPARE(polls.size(), 4);
     QCOMPARE(rig.state().status(), status);
@@ -768,12 +787,7 @@
     rig.start(QStringLiteral("Rec"));
     const WebcastServer &server = *rig.server;
     const QString logPath = WebcastServer::gameLogPath(server.teamCode());
-    QList<int> statuses;
-    connect(rig.server.get(), &WebcastServer::requestServed, this,
-            [&](const QString &path, int status) {
-                if (path == rig.feedPath())
-                    statuses << status;
-            });
+    const QList<int> &statuses = rig.feedAnswers;
     rig.server->setFault(rig.feedPath(), Fault::NotModified);
     rig.server->setReplayTime(105);
     rig.tick();
@@ -796,6 +810,55 @@
     QCOMPARE(statuses, (QList<int>{304, 304, 200}));
 }
 
+// A feed that rightly rests (a time-out, half time): after a minute of 304s
+// the full log is asked for, but it is no further on, so the feed's
+// remembered answer is kept and the next polls are 304s still.
+void TestFeedPoller::restingFeedStaysNotModifiedAfterTheLog()
+{
+    Rig rig(25); // 20 events
+    rig.start(QStringLiteral("Rec"));
+    const WebcastServer &server = *rig.server;
+    rig.tick();
+    QCOMPARE(rig.feedAnswers, QList<int>{304});
+    const int logRequests = server.requestCount(rig.logPath());
+
+    rig.clock.advance(FeedPoller::kHealInterval);
+    rig.ticks(10);
+    QCOMPARE(server.requestCount(rig.logPath()), logRequests + 1);
+    compareEventLog(rig, recordedEvents(server, server.currentPublication()));
+
+    // Within the next minute the log is left alone.
+    rig.ticks(10);
+    rig.clock.advance(FeedPoller::kHealInterval - 1ms);
+    rig.ticks(10);
+    QCOMPARE(server.requestCount(rig.logPath()), logRequests + 1);
+    QCOMPARE(rig.feedAnswers, (QList<int>{304, 304, 304, 304}));
+    compareEventLog(rig, recordedEvents(server, server.currentPublication()));
+}
+
+// Only 304s in a row count towards the minute: a feed that changed in
+// between starts it anew.
+void TestFeedPoller::changedFeedStartsTheMinuteAnew()
+{
+    Rig rig(25); // 20 events
+    rig.start(QStringLiteral("Rec"));
+    const WebcastServer &server = *rig.server;
+    const int logRequests = server.requestCount(rig.logPath());
+    rig.tick(); // a 304 at 0 s
+    rig.clock.advance(30s);
+    rig.server->setReplayTime(35); // 24 events
+    rig.ticks(10);
+    rig.clock.advance(30s);
+    rig.ticks(10); // a 304 at 60 s, half a minute after the change
+    QCOMPARE(rig.feedAnswers, (QList<int>{304, 200, 304}));
+    QCOMPARE(server.requestCount(rig.logPath()), logRequests);
+
+    rig.clock.advance(FeedPoller::kHealInterval);
+    rig.ticks(10);
+    QCOMPARE(rig.feedAnswers, (QList<int>{304, 200, 304, 304}));
+    QCOMPARE(server.requestCount(rig.logPath()), logRequests + 1);
+}
+
 // At its final score a game rests: a long run of 304s asks for no log.
 void TestFeedPoller::finishedGameAsksNoLogWhileUnchanged()
 {
@@ -806,7 +869,8 @@
     rig.server->setReplayTime(1e6);
     rig.tick();
     QVERIFY(rig.viewer->game().isOver());
-    rig.tick(); // the first 304
+    rig.ticks(10); // the first 304
+    QCOMPARE(rig.feedAnswers, (QList<int>{200, 304}));
     const int feedRequests = server.requestCount(rig.feedPath());
     const int logRequests = server.requestCount(logPath);
     for (int minute = 0; minute < 3; ++minute) {
@@ -814,6 +878,7 @@
         rig.ticks(10);
     }
     QCOMPARE(server.requestCount(rig.feedPath()), feedRequests + 3);
+    QCOMPARE(rig.feedAnswers, (QList<int>{200, 304, 304, 304, 304}));
     QCOMPARE(server.requestCount(logPath), logRequests);
 }
 
